In the caption tab tests, looking up a tab by a label that is no longer in the row gives a null pointer. `Centre` dereferences it, so the test program can crash without saying which tab was missing. `Child` passes the null on to its caller. I want such a lookup to fail its own test with a message naming the label and the labels the row does hold.

A test that stops early should also not affect later ones. The tear-off test should still close the frames it made, and the redraw lock test should still restore the static flag.

`Tab` searches the caption row for a label and returns null when no tab has it. `Child` turns that into a null window handle, and `Centre` does not handle it at all: it calls `GetRect()` on whatever `Tab` returned, and its comment says so. The tests therefore depend on a precondition that none of these helpers checks. When a regression removes or renames a tab, the first symptom is an invalid memory access or a null handle travelling further into the test.

Take a row that holds "One" and "Three" and a call to `Centre("Two")`. Today the loop compares both labels, finds no match and returns null, and `Centre` then reads a rectangle through a null pointer. The process most likely dies there, which also costs the results of the tests that have not run yet. With the new lookup the same call ends the test with the text: no caption tab is labelled "Two"; the row holds "One", "Three". That tells a developer whether the tab was closed, renamed or never added.

I want the check inside `Tab` and not at the call sites. An `ASSERT_NE` needs a function returning void, so it cannot be used in `Tab`, `Child` or `Centre`, and putting one before each call would repeat the same line throughout the tests. `ADD_FAILURE` does work in a function that returns a value, but the helper would then still have to return something, and a made-up point would send clicks to an arbitrary place. Throwing `std::runtime_error` avoids both problems: GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test.

The price is that the report carries no line number from the test body. I accept that, because the label and the contents of the row usually identify the call. The message is built from the same `GetText()` values that the search compares, so it shows exactly what failed to match. An empty row needs its own wording, otherwise the sentence would end after "holds"; it says "no tabs" there.

`Child` has a second way to fail silently: the tab may exist and still return a null handle from `GetChild()`. I give that case a separate message, because a missing tab and a tab without a document point to different faults. For a tab that is present and has its document, `Tab`, `Child` and `Centre` return what they return today. Their contract does change for a missing label, so both comments have to change with it. I still have to check that no test uses `Child` to confirm that a document has gone, since that would now end the test.

An exception also makes early exits more common, so I have to look at what a test leaves behind. `ASSERT_*` already returns from the middle of a body. In the tear-off test, `other` is created at the start and destroyed only by the last statement. If `NewChild` fails for "Four", the assertion returns and the second frame stays open. The same happens to the frame that was torn off when its caption bar turns out to be null.

The redraw test has the same weakness with more reach. It saves `s_noRedrawLock`, changes it in a loop and writes the saved value back after the loop. The flag is static and applies to every client area in the process. If the original value is FALSE and the test stops during the round with TRUE, the assignment at the end never runs, and later tests run with the lock suppressed. Such a test could then fail for a reason that has nothing to do with its own subject.

Repeating the cleanup before each possible exit would be fragile, and an exception would bypass it anyway. `TearDown` would run in every case, but it knows nothing about local frames or a flag that a single test touches. A destructor covers normal completion, an early return and an exception alike, so I add a small `AtExit` class to the fixture that holds a `std::function` and calls it when the scope ends. Copying is disabled so that an action cannot run twice.

The order of destruction matters in the tear-off test. Today the detached frame goes first and `other` second. Local objects are destroyed in reverse order of construction, so creating the guard for `other` first and the one for the detached frames later keeps that order. The second guard is created before the assertion on the number of detached frames and goes over the whole vector. With two frames found, the test still fails on the count, but both frames are closed. With none found, the guard has nothing to do.

In the same test, `otherTabs` is taken from the second caption bar without a check and is clearly meant to be used later, so I assert that it is not null and say what was expected. The existing expectations keep their values, and I do not want a test that fails on purpose to demonstrate the message. What the suite should confirm is that the tear-off and redraw tests still pass with their cleanup moved into destructors. Forcing a wrong label by hand once is enough to check how the report reads.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MDIFixture.h"
@@ -282,22 +284,46 @@
         MDITest::TearDown();
     }
     // Looks a tab up by its text each time, because indexes change with dragging and closing. The
-    // first match wins, so titles have to be unique within a test, and the result is null once the
-    // document has gone.
+    // first match wins, so titles have to be unique within a test. A label that no tab has ends the
+    // test with an exception, which is reported as its failure and lists the labels in the row.
     CKTRibbonCaptionMDITab* Tab(const std::string& label) const
     {
-        for (int i = 0; i < tabs->GetTabsNum(); ++i)
-            if (std::string(tabs->GetTab(i)->GetText()) == label) return tabs->GetTab(i);
-        return nullptr;
-    }
-    HWND Child(const std::string& label) const { return Tab(label) != nullptr ? Tab(label)->GetChild() : nullptr; }
+        std::string held;
+        for (int i = 0; i < tabs->GetTabsNum(); ++i) {
+            const std::string name(tabs->GetTab(i)->GetText());
+            if (name == label) return tabs->GetTab(i);
+            if (!held.empty()) held += ", ";
+            held += "\"" + name + "\"";
+        }
+        if (held.empty()) held = "no tabs";
+        throw std::runtime_error("no caption tab is labelled \"" + label + "\"; the row holds " + held);
+    }
+    // The window of the tab's document, never null: a tab without one ends the test as well.
+    HWND Child(const std::string& label) const
+    {
+        const HWND window = Tab(label)->GetChild();
+        if (window == nullptr) throw std::runtime_error("the caption tab \"" + label + "\" has no document window");
+        return window;
+    }
+    // Runs its action when the scope ends, also when an assertion returns from the test early or a
+    // failed lookup leaves it with an exception.
+    class AtExit {
+    public:
+        explicit AtExit(std::function<void()> action) : m_action(std::move(action)) {}
+        ~AtExit() { m_action(); }
+        AtExit(const AtExit&) = delete;
+        AtExit& operator=(const AtExit&) = delete;
+
+    private:
+        const std::function<void()> m_action;
+    };
     CPoint OnScreen(CPoint point) const
     {
         bar->ClientToScreen(&point);
         return point;
     }
     // Works out the point anew on each call, so after a reordering the name leads to the tab's new
-    // place. The tab must exist, since a null result from Tab is not handled here.
+    // place. A label without a tab ends the test in Tab, so no click goes to a made-up point.
     CPoint Centre(const std::string& label) const { return OnScreen(Tab(label)->GetRect().CenterPoint()); }
     // Presses at the point with the whole script queued behind (the drag
     // runs its own loop until the script ends it), then runs it.
@@ -604,10 +630,14 @@
     frame->SetDetachingAllowed(TRUE);
     CKTMDIFrameWnd* other = mditest::NewFrame(CRect(0, 320, 600, 620));
     ASSERT_NE(other, nullptr);
+    // Both frames come into being within this test, so the test destroys them itself. This guard is
+    // made first and so runs last, after the one for the frame torn off.
+    const AtExit closeOther([other] { other->DestroyWindow(); });
     ::SetMenu(other->GetSafeHwnd(), nullptr);
     ASSERT_TRUE(other->Impl().EnableCaptionBar(TRUE, nullptr));
     other->Impl().GetCaptionBar()->UpdateCaptionMDITabs(TRUE);
     CKTRibbonCaptionMDITabs* otherTabs = other->Impl().GetCaptionBar()->GetCaptionMDITabs();
+    ASSERT_NE(otherTabs, nullptr) << "the other frame's caption shows document tabs";
     ASSERT_NE(NewChild(*other, "Four", mditest::kTabManagedStyle), nullptr);
     other->RecalcLayout();
     PumpTranslated();
@@ -631,7 +661,10 @@
     // detached mark.
     for (CFrameWnd* each : ToolkitFrameList())
         if (auto* mdi = dynamic_cast<CKTMDIFrameWnd*>(each); mdi != nullptr && mdi->IsDetached()) detached.push_back(mdi);
-    ASSERT_EQ(detached.size(), 1u);
+    const AtExit closeDetached([&detached] {
+        for (CKTMDIFrameWnd* each : detached) each->DestroyWindow();
+    });
+    ASSERT_EQ(detached.size(), 1u) << "the drop makes one frame of its own";
     CKTRibbonFrameCaptionBar* detachedBar = detached[0]->Impl().GetCaptionBar();
     ASSERT_NE(detachedBar, nullptr) << "the main frame's caption bar";
     ASSERT_NE(detachedBar->GetCaptionMDITabs(), nullptr) << "showing the document tabs";
@@ -642,10 +675,6 @@
     CRect placed;
     detached[0]->GetWindowRect(placed);
     EXPECT_TRUE(placed.PtInRect(CPoint(620, 100))) << "the new frame under the cursor";
-
-    // Both frames came into being within this test, so the test destroys them itself.
-    detached[0]->DestroyWindow();
-    other->DestroyWindow();
 }
 
 TEST_F(CaptionTabsTest, ADetachedFrameCopiesTheCaptionElementsAndTabsAndSyncBringsItsDocumentsHome)
@@ -827,8 +856,9 @@
     frame->RecalcLayout();
     PumpTranslated();
     // The flag is static and holds for every client area in the process, so its value is put back
-    // at the end.
+    // however the test ends, also when it stops in the middle of a round.
     const BOOL saved = CKTMainClientAreaWnd::s_noRedrawLock;
+    const AtExit restoreFlag([saved] { CKTMainClientAreaWnd::s_noRedrawLock = saved; });
     for (BOOL suppressed : {TRUE, FALSE}) {
         SCOPED_TRACE(suppressed ? "suppressed" : "locked");
         CKTMainClientAreaWnd::s_noRedrawLock = suppressed;
@@ -844,7 +874,6 @@
         EXPECT_EQ(four->areaDrawingOff, !suppressed);
         EXPECT_TRUE(Area().IsWindowVisible()) << "drawing back on afterwards";
     }
-    CKTMainClientAreaWnd::s_noRedrawLock = saved;
 }
 
 // Drives the bar's key handling directly, without key messages: the focus flag is set on one tab,
